When the MP3 encoder fails during `Encode` or `Finish`, the caller's output vector keeps the whole room reserved for that call, so bytes that are no MP3 data follow the good ones. After a failure, the vector should hold exactly what it held before the call.

Both `Encode` and `Finish` grow `mp3` by the room that the encoder may need, pass a pointer into that room, and then resize to `start` plus the count that comes back. The shrinking happens only on success. A code below zero makes `Checked` throw before the second `resize`, so the vector leaves the function at its enlarged size. Both functions are meant to append to `mp3`, and a caller that catches the failure cannot tell the appended filler from encoded frames. `Mp3Writer` passes a buffer of its own to `Encode`, so that buffer would carry the filler if anything wrote it out afterwards.

For `Finish` the numbers are easy to follow, because its room is 7200 bytes. Suppose `mp3` holds 417 bytes and the encoder returns -3. Today the exception leaves 7617 bytes behind, the last 7200 of which are not a finished stream. With the change the same exception arrives and the vector is back at 417 bytes. If the encoder returns 300 instead, the result is 717 bytes both before and after.

I could resize to `start` plus the larger of the code and zero, and only then check the code. That would be shorter, but it covers only failures that come back as codes. In `Encode`, `EncodeSamples` can probably throw by itself, since float samples are copied into a new vector on the way and that allocation may fail. A `catch (...)` that resizes to `start` and rethrows covers both causes, and the caller still receives the original exception with its number and text. `Finish` gets the same shape so that the two functions give the same guarantee. The first `resize` can stay outside the `try`, because a vector of bytes that fails to grow keeps its old content, and shrinking in the handler allocates nothing.

A test should start with a few known bytes in the vector, let an encoder return a negative code from each function, and check that the failure arrives and that the vector equals its earlier content. This probably needs a small test module that fails on demand. A successful call after a failed one should append directly behind the earlier bytes.

@@ -117,9 +117,15 @@
     const std::size_t room = RoomFor(block.Bytes.size() / BytesOf(block.Type));
     mp3.resize(start + room);
     auto* target = static_cast<unsigned char*>(static_cast<void*>(mp3.data() + start));
-    const int made = Checked(EncodeSamples(block, target, static_cast<int>(room)));
-    // The vector shrinks to what the encoder wrote, and what `mp3` held before stays untouched.
-    mp3.resize(start + static_cast<std::size_t>(made));
+    try {
+        const int made = Checked(EncodeSamples(block, target, static_cast<int>(room)));
+        // The vector shrinks to what the encoder wrote, and what `mp3` held before stays untouched.
+        mp3.resize(start + static_cast<std::size_t>(made));
+    } catch (...) {
+        // A call that failed leaves nothing of its room behind.
+        mp3.resize(start);
+        throw;
+    }
 }
 
 void LameStream::Finish(std::vector<std::byte>& mp3) {
@@ -127,8 +133,13 @@
     mp3.resize(start + RoomFor(0));
     auto* target = static_cast<unsigned char*>(static_cast<void*>(mp3.data() + start));
     // With no frames left to take, RoomFor(0) gives the 7200 bytes the flush may need.
-    const int made = Checked(Encoder->Finish(target, static_cast<int>(RoomFor(0))));
-    mp3.resize(start + static_cast<std::size_t>(made));
+    try {
+        const int made = Checked(Encoder->Finish(target, static_cast<int>(RoomFor(0))));
+        mp3.resize(start + static_cast<std::size_t>(made));
+    } catch (...) {
+        mp3.resize(start);
+        throw;
+    }
 }
 
 std::vector<std::byte> LameStream::TagFrame() const {
